Simplify how the bound substitution handles continuous columns. Today the lower-bound and upper-bound cases are written out separately, each with its own choice between variable and simple bound, its own sign test and its own update of sStar, and the slack repeats the last two. A correction to one case is easily missed in the others, and the mirrored signs are hard to check. We want each of these rules stated once and shared by the cases that need it. The resulting knapsack must stay exactly the same, including ties, term order and the failure for unbounded columns.

For a continuous column c with coefficient a, substitute reads the two variable-bound records, derives hasVlb and hasVub, and computes lb and ub at the current point. It then enters one of two branches that are mirror images. Each branch decides again whether the bound is variable or simple, moves the bound's contribution into the integer part or into rhs, tests the sign of a, pushes a MirContinuousTerm and raises sStar. The slack does the last three of these steps a third time, with slackValue as its deviation.

Nothing in this is wrong numerically, as far as I can tell from working through both branches. The trouble is that the correctness of the row rests on signs that differ between the copies. The lower branch tests a < -z and adds -a * (x[c] - lb), while the upper branch tests a > z, stores -a and adds a * (ub - x[c]). Anyone who changes the rule for dropping a term has to translate it correctly into the mirrored form, and a slip there would probably yield an invalid cut rather than a visible failure.

The mirror disappears once I look at the coefficient of the deviation instead of the coefficient of the column. Writing x as LB* plus its deviation gives the deviation the coefficient a, and writing x as UB* minus its deviation gives it -a. In both cases the term belongs to S exactly when that coefficient is below -epsilon, and sStar grows by minus the coefficient times the deviation. The slack already follows this rule with coefficient a. So one function, addDeviation, can take a finished MirContinuousTerm and its deviation and serve all three cases.

The choice between variable and simple bound is the second repeated rule. I resolve it once per side into a small ColumnBound, which holds the value at x, the variable-bound column or -1, and the factor. The function boundAtPoint builds it, and substituteBound uses it to send the bound either to addToKnapsack or to rhs. When there is no variable bound, value is the simple bound itself, so subtracting coef * bound.value from rhs is the same operation as the present subtraction with in.colLower[c] or in.colUpper[c].

I considered folding the two branches into one, with a flag or a sign of plus or minus one multiplied through. That would be shorter, but it would hide the one thing a reader wants to see here, namely which bound was chosen and which sign follows from it. Keeping an if and an else with two calls each leaves that choice visible. I also decide against moving the continuous case into a function of its own, because it would need the input, the parameters, the row data, the scratch, the knapsack, the column and the coefficient as arguments.

Take a column with a = -2, x = 1.5, simple bounds 1 and 4 and no variable bound. The present lines compare 0.5 with 2.5, take the lower bound, raise rhs by 2, push a term with coefficient -2 and vbColumn -1, and add 1.0 to sStar. With the new lines, toLower is 0.5 and toUpper is 2.5, substituteBound subtracts -2 * 1 from rhs, and addDeviation sees -2 below -epsilon, so it pushes the same term and adds 2 * 0.5, which is again 1.0.

For the upper side, take a = 3, x = 4.5, a simple lower bound of 0, and a variable upper bound on column 7 with factor 10, where column 7 stands at 0.5. The bound is 5 at x, so the distances are 4.5 and 0.5 and the upper branch is taken. Today column 7 receives 30 in the knapsack, the term is stored with coefficient -3, and sStar rises by 1.5. Afterwards substituteBound passes 10 * 3 for column 7, and addDeviation receives -3 with a deviation of 0.5, which gives the same term and the same 1.5.

Some details have to survive. The comparison stays strict, so a point halfway between its bounds still takes the upper bound. The test for two infinite bounds still compares with -DBL_MAX and DBL_MAX after variable bounds are considered, and it still returns false; mirSeparate relies on that result to give up the try. The integer part is updated before the continuous term is pushed, as now. A term without a variable bound also keeps the factor of its record, which is -1.0 by default, rather than a tidier zero.

The condition in addDeviation is written as coef < -epsilon around the body, not as an early return on the opposite comparison. The two differ for a NaN coefficient: the present tests leave such a term out, and the positive form keeps doing so. Negating a double is exact, so the test on -a accepts precisely the values that a > z accepts, and no rounding enters sStar from the double negation.

No signature or type in the header changes, so callers are unaffected. A test should pin the two examples above with exact values for rhs, columns, coefs, continuous and sStar, together with their counterparts of opposite sign, where the continuous term is dropped but the bound is still substituted. I would add a tie, a slack with a negative and with a positive coefficient, and a column without any finite bound.

@@ -2,7 +2,8 @@
 // replaced by its closest bound (simple or variable) plus or minus its
 // deviation, which turns the row into an integer knapsack with a continuous
 // part S of non-positive terms; positive continuous terms are dropped (the
-// row only weakens).
+// row only weakens). The deviation from an upper bound carries the negated
+// coefficient, so one sign test serves the slack and both bounds.
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +12,20 @@
 namespace quarix {
 
 namespace {
+
+// One bound of a continuous column, variable if the column has such a bound on
+// that side, else simple.
+struct ColumnBound {
+    double value;      // at x
+    int32_t vbColumn;  // -1: the simple bound
+    double vbFactor;
+};
+
+ColumnBound boundAtPoint(const MirParameters& params, const MirVariableBound& vb, double simpleBound,
+                         const double* x) {
+    if (vb.column == params.undefined) return {simpleBound, -1, vb.factor};
+    return {x[vb.column] * vb.factor, vb.column, vb.factor};
+}
 
 void addToKnapsack(MirKnapsack& knapsack, MirScratch& scratch, int32_t column, double coef) {
     int32_t& pos = scratch.knapsackPos[column];
@@ -23,6 +38,23 @@
     }
 }
 
+// Accounts for coef * bound: in the integer part for a variable bound, in the
+// right-hand side for a simple one.
+void substituteBound(MirKnapsack& knapsack, MirScratch& scratch, const ColumnBound& bound, double coef) {
+    if (bound.vbColumn >= 0)
+        addToKnapsack(knapsack, scratch, bound.vbColumn, bound.vbFactor * coef);
+    else
+        knapsack.rhs -= coef * bound.value;
+}
+
+// Puts the term into S if its coefficient is negative, else drops it.
+void addDeviation(MirKnapsack& knapsack, double epsilon, const MirContinuousTerm& term, double deviation) {
+    if (term.coef < -epsilon) {
+        knapsack.continuous.push_back(term);
+        knapsack.sStar += -term.coef * deviation;
+    }
+}
+
 bool substitute(const LpCutInput& in, const MirParameters& params, const MirRowData& data,
                 const MirAggregatedRow& row, MirScratch& scratch, MirKnapsack& knapsack) {
     const double z = params.epsilon;
@@ -32,10 +64,7 @@
         const int32_t c = row.columns[e];
         const double a = row.coefs[e];
         if (c == in.numCols) {  // the slack, at its lower bound 0
-            if (a < -z) {
-                knapsack.continuous.push_back({c, a, MIR_DEVIATION_SLACK, -1, 0.0});
-                knapsack.sStar += -a * row.slackValue;
-            }
+            addDeviation(knapsack, z, {c, a, MIR_DEVIATION_SLACK, -1, 0.0}, row.slackValue);
             continue;
         }
         if (in.colLower[c] == in.colUpper[c]) {
@@ -47,30 +76,16 @@
             addToKnapsack(knapsack, scratch, c, a);
             continue;
         }
-        const MirVariableBound& vlb = data.vlbs[c];
-        const MirVariableBound& vub = data.vubs[c];
-        const bool hasVlb = vlb.column != params.undefined, hasVub = vub.column != params.undefined;
-        const double lb = hasVlb ? x[vlb.column] * vlb.factor : in.colLower[c];
-        const double ub = hasVub ? x[vub.column] * vub.factor : in.colUpper[c];
-        if (lb == -DBL_MAX && ub == DBL_MAX) return false;
-        if (x[c] - lb < ub - x[c]) {  // a tie takes the upper bound
-            if (hasVlb)
-                addToKnapsack(knapsack, scratch, vlb.column, vlb.factor * a);
-            else
-                knapsack.rhs -= a * in.colLower[c];
-            if (a < -z) {
-                knapsack.continuous.push_back({c, a, MIR_DEVIATION_LOWER, hasVlb ? vlb.column : -1, vlb.factor});
-                knapsack.sStar += -a * (x[c] - lb);
-            }
+        const ColumnBound lb = boundAtPoint(params, data.vlbs[c], in.colLower[c], x);
+        const ColumnBound ub = boundAtPoint(params, data.vubs[c], in.colUpper[c], x);
+        if (lb.value == -DBL_MAX && ub.value == DBL_MAX) return false;
+        const double toLower = x[c] - lb.value, toUpper = ub.value - x[c];
+        if (toLower < toUpper) {  // a tie takes the upper bound
+            substituteBound(knapsack, scratch, lb, a);
+            addDeviation(knapsack, z, {c, a, MIR_DEVIATION_LOWER, lb.vbColumn, lb.vbFactor}, toLower);
         } else {
-            if (hasVub)
-                addToKnapsack(knapsack, scratch, vub.column, vub.factor * a);
-            else
-                knapsack.rhs -= a * in.colUpper[c];
-            if (a > z) {
-                knapsack.continuous.push_back({c, -a, MIR_DEVIATION_UPPER, hasVub ? vub.column : -1, vub.factor});
-                knapsack.sStar += a * (ub - x[c]);
-            }
+            substituteBound(knapsack, scratch, ub, a);
+            addDeviation(knapsack, z, {c, -a, MIR_DEVIATION_UPPER, ub.vbColumn, ub.vbFactor}, toUpper);
         }
     }
     return true;
